The likes row under a post always reports a height of 33, even when the liker's name is long enough to wrap the text onto a second line. The text is then taller than the space reserved for it and runs into the comments below. The likes row should get its height from the lines it really takes, as the comment rows already do, while a one-line likes row stays at 33. The likes, comment and "查看全部" rows should also be assembled and measured in one way, so they cannot drift apart again. Their texts, colours and tap information must not change.

The likes row is laid out in a container of width `screenWidth() - 80 - 5` with no height limit and no row limit, under `commentRule()`. A text that does not fit the width therefore wraps onto further lines, and all of them are kept. Right after that, `zanHeight` is set to the constant 33. Nothing reads `rowCount()` of the new layout, so the reported height is right only while the text stays on one line.

Wrapping takes no extreme input. On a screen 320 wide the row has 235 points. The icon takes about 13, and "等5人都觉得赞" takes roughly 85 at 13 points. A nickname of twelve Chinese characters needs about 156 more, which already makes about 254 before the spaces are counted. Such a name puts the text on two lines.

The line rule says what those lines cost. `commentRule()` gives 23 for one line and 19.5 for each further line, so two lines are 42.5 high. Today `zanHeight` is 33 for that post, which is 9.5 less than the text alone. The blocks are meant to be placed from these heights, so the second line probably ends up over the first comment.

The comment rows do not have this problem. Each one is laid out and then adds `commentRule().heightForLineCount(laidOut->rowCount())` to the sum, and the closing "查看全部" row does the same. The likes row uses the same rule and the same width but skips that last step. The cause is that each of the three places repeats the sequence of building, laying out and measuring by hand, and one of them leaves a part out.

The smallest fix is to replace the 33 with an expression based on `rowCount()`. That would correct the number, but it would leave a third copy of the measuring expression, with nothing to stop a later row from forgetting it again. I prefer to make measuring part of laying out. A small `PostRow` class in the anonymous namespace collects the text and its highlights, and its `layOut()` returns a `LaidOutRow`, which holds the layout together with its height. A caller then cannot get the layout without the height beside it.

The class also takes over the work of `appendName`. Today the text and the highlight list are two separate variables passed by reference, and they only make sense as a pair. The closing row does not use that helper at all: it writes its own range from 0 to `more.length()`. With both members inside `PostRow`, `appendTappable` takes the start position before it appends and derives the length afterwards. This gives the same range for the closing row, because that row starts empty.

The one-line case needs care, because 33 is not what the rule gives for one line. The rule gives 23, so the present constant holds 10 points more than the text. I keep those 10 points as `kLikesRowMargin` and add them to the measured height. A post with a short liker name therefore still gets 23 + 10 = 33, and a feed made of such posts does not move by a single point. The wrapped example becomes 42.5 + 10 = 52.5 instead of 33, and three lines would give 72.

The comment rows have to come out exactly as they do now. The author's name with its colon is still added first, then " 回复 " and the answered user's name when there is a `destUser`, then the body. The user info keeps its keys `commentUser`, `destUser`, `zanUser` and `moreComment`, since whatever handles a tap probably looks them up by name. The names keep the colour "455ca8" and the highlight insets of 2, and the rest stays "000000" at 13 points.

The body needs its own method. It comes from `_textWithStatus`, which brings its own style, and the present code restyles it before it joins the row so that the coloured names are left alone. `appendBody` keeps that order: it calls `addAttributes` on the separate body over its full length and only then appends it. Restyling the finished row would be shorter, but it would turn the names black.

For the heights of the comment block, I drop the local `running` and add directly to `commentsHeight`, which starts at 0 before the loop. The additions happen in the same order, so the sum is the same. A post with two one-line comments gets 46 under both versions. If it also has a `commentNum` of 8, the one-line closing row adds another 23, making 69. With a `commentNum` of 7 the function returns before that row, as it does now.

There is a small cost. The comment loop shares one container among all its rows today, while `layOut()` makes a container for each row, which means one more copy of the line rule per comment. Next to laying out the text itself this should hardly matter. In return the width and the rule are stated once for all three kinds of row, so the likes row and the comments cannot end up with different widths.

`layOut()` is qualified with `&&` because it moves the text and the highlights out of the row. Callers have to write `std::move(row).layOut()`, which makes it plain that the row is used up at that point. The container and the rule inside it are copied by the layout, so nothing in the result depends on the `PostRow` after it is gone.

Callers need no change. The person page makes its layouts through `initWithStatus` with a style of 0 and keeps working, because the class's fields keep their names and types. What a caller can notice is a larger `zanHeight` for a wrapped likes row, and a post height that grows by the same amount, since the heights are summed last. A view that uses a fixed 33 for this row instead of reading `zanHeight` would still have to be checked.

A test should pin both sides of this. A post with a short liker name must give a `zanHeight` of 33. One with a very long name must have a `zanTextLayout` of more than one row and a `zanHeight` equal to 33 plus 19.5 for each row after the first. For the comments, it is worth checking that the highlight ranges cover the author's and the answered user's names including the colon, and that `commentsHeight` is the sum over the rows with a `commentNum` of both 7 and 8.

@@ -1,8 +1,8 @@
 /*
  * Turns one post into laid-out texts and block heights, so that a view only has to place them.
  * layout() clears the earlier results, lets one helper per block read `status` and write its own
- * fields, and sums the heights last. Body, link title and comment rows are laid out under a line
- * rule, and the same rule turns their row count into a height, so drawing and measuring agree.
+ * fields, and sums the heights last. Body, link title, likes and comment rows are laid out under a
+ * line rule, and the same rule turns their row count into a height, so drawing and measuring agree.
  * Widths come from the main screen, and nothing here watches the post or the screen: after either
  * changes, layout() has to run again.
  */
@@ -80,14 +80,53 @@
   return rule;
 }
 
-// Appends a name highlighted with its user information.
-void appendName(ui::AttributedString& text, Highlights& highlights, const std::string& name, base::Json userInfo) {
-  // Taken before the append, so the range covers just this name even when the text already holds
-  // an icon or another name.
-  const size_t start = text.length();
-  text.append(ui::AttributedString(name, textStyle(13, "455ca8")));
-  highlights.push_back({{start, text.length() - start}, highlight(2, 2, std::move(userInfo))});
-}
+// What the likes row takes beyond its text, which makes a row of one line 23 + 10 = 33 high.
+constexpr double kLikesRowMargin = 10;
+
+// A finished row and the height of its text.
+struct LaidOutRow {
+  std::shared_ptr<const ui::RichTextLayout> layout;
+  double height = 0;
+};
+
+// A likes or comment row while it is put together: its text, and the highlights over the parts
+// that can be tapped. All these rows share one width and commentRule(), which gives one line a
+// height of 23 and each further line 19.5.
+class PostRow {
+ public:
+  // Adds a piece that brings its own attributes, such as an icon.
+  void append(const ui::AttributedString& piece) { text_.append(piece); }
+
+  void appendPlain(const std::string& text) { text_.append(text, textStyle(13, "000000")); }
+
+  // Restyles the body before it joins the row, so the range starting at 0 covers the body and
+  // leaves the coloured names alone.
+  void appendBody(ui::AttributedString body) {
+    body.addAttributes(textStyle(13, "000000"), {0, body.length()});
+    text_.append(body);
+  }
+
+  // Adds a coloured label that hands back `userInfo` on a tap.
+  void appendTappable(const std::string& label, base::Json userInfo) {
+    // Taken before the append, so the range covers just this label even when the text already
+    // holds an icon or another name.
+    const size_t start = text_.length();
+    text_.append(ui::AttributedString(label, textStyle(13, "455ca8")));
+    highlights_.push_back({{start, text_.length() - start}, highlight(2, 2, std::move(userInfo))});
+  }
+
+  // Uses the row up. The height comes with the layout, so no caller has to assume a line count.
+  LaidOutRow layOut() && {
+    auto laidOut = std::make_shared<ui::RichTextLayout>(
+        container(screenWidth() - 80 - 5, kUnbounded, 0, &commentRule()), std::move(text_), std::move(highlights_));
+    const double textHeight = commentRule().heightForLineCount(laidOut->rowCount());
+    return {std::move(laidOut), textHeight};
+  }
+
+ private:
+  ui::AttributedString text_;
+  Highlights highlights_;
+};
 
 }  // namespace
 
@@ -249,52 +288,48 @@
   // entry is named; with a zanNum of 5 the name is followed by "等5人都觉得赞".
   if (status->zanList.empty() || status->zanNum <= 0) return;
   const auto& first = status->zanList.front();
-  ui::AttributedString text = _attachmentWithFontSize(13, ui::Image::named(status->isZan ? "imisZan" : "imisNoZan"), false);
-  text.append(" ", textStyle(13, "000000"));
-  Highlights highlights;
-  appendName(text, highlights, first ? first->shownName() : "",
-             base::Json{{"zanUser", first ? first->dictionary() : base::Json::object()}});
-  text.append("    等" + std::to_string(status->zanNum) + "人都觉得赞", textStyle(13, "000000"));
-  zanTextLayout = std::make_shared<ui::RichTextLayout>(container(screenWidth() - 80 - 5, kUnbounded, 0, &commentRule()),
-                                                       std::move(text), std::move(highlights));
-  zanHeight = 33;
+  PostRow row;
+  row.append(_attachmentWithFontSize(13, ui::Image::named(status->isZan ? "imisZan" : "imisNoZan"), false));
+  row.appendPlain(" ");
+  row.appendTappable(first ? first->shownName() : "",
+                     base::Json{{"zanUser", first ? first->dictionary() : base::Json::object()}});
+  row.appendPlain("    等" + std::to_string(status->zanNum) + "人都觉得赞");
+  LaidOutRow laidOut = std::move(row).layOut();
+  // A long name wraps the row: two lines give 42.5 + 10 = 52.5.
+  zanHeight = laidOut.height + kLikesRowMargin;
+  zanTextLayout = std::move(laidOut.layout);
 }
 
 void ZVCircleofFriendsLayout::_layoutComments() {
   commentsLayout.clear();
-  double running = 0;
-  const ui::TextContainer rows = container(screenWidth() - 80 - 5, kUnbounded, 0, &commentRule());
+  commentsHeight = 0;
   for (const auto& comment : status->commentList) {
     // Null entries are skipped, so a row's index in commentsLayout can be lower than its comment's
     // index in commentList.
     if (!comment) continue;
-    ui::AttributedString text;
-    Highlights highlights;
+    PostRow row;
     const base::Json author = comment->commentUser ? comment->commentUser->dictionary() : base::Json::object();
     std::string authorName;
     if (comment->commentUser)
       authorName = style != 0 ? comment->commentUser->nickname : comment->commentUser->shownName();
-    appendName(text, highlights, authorName + ":", base::Json{{"commentUser", author}});
+    row.appendTappable(authorName + ":", base::Json{{"commentUser", author}});
     if (comment->destUser) {
-      text.append(" 回复 ", textStyle(13, "000000"));
-      appendName(text, highlights, comment->destUser->shownName() + ":",
-                 base::Json{{"destUser", comment->destUser->dictionary()}});
+      row.appendPlain(" 回复 ");
+      row.appendTappable(comment->destUser->shownName() + ":",
+                         base::Json{{"destUser", comment->destUser->dictionary()}});
     }
-    ui::AttributedString body = _textWithStatus(GameCommon::isEmtity(comment->comment) ? "" : comment->comment);
-    // Done on the body before it joins the row, so the range starting at 0 restyles the body and
-    // leaves the coloured names alone.
-    body.addAttributes(textStyle(13, "000000"), {0, body.length()});
-    text.append(body);
-    auto laidOut = std::make_shared<ui::RichTextLayout>(rows, std::move(text), std::move(highlights));
-    running += commentRule().heightForLineCount(laidOut->rowCount());
-    commentsLayout.push_back(std::move(laidOut));
-  }
-  commentsHeight = running;
+    row.appendBody(_textWithStatus(GameCommon::isEmtity(comment->comment) ? "" : comment->comment));
+    LaidOutRow laidOut = std::move(row).layOut();
+    commentsHeight += laidOut.height;
+    commentsLayout.push_back(std::move(laidOut.layout));
+  }
   // Goes by the post's commentNum, not by the rows laid out: 7 gives no closing row, 8 gives one,
   // and its height is added to the running sum.
   if (status->commentNum < 8) return;
-  ui::AttributedString more("查看全部" + std::to_string(status->commentNum) + "条评论", textStyle(13, "455ca8"));
-  Highlights highlights{{{0, more.length()}, highlight(2, 2, base::Json{{"moreComment", status->uid}})}};
-  moreCommentTextLayout = std::make_shared<ui::RichTextLayout>(rows, std::move(more), std::move(highlights));
-  commentsHeight = running + commentRule().heightForLineCount(moreCommentTextLayout->rowCount());
-}
+  PostRow more;
+  more.appendTappable("查看全部" + std::to_string(status->commentNum) + "条评论",
+                      base::Json{{"moreComment", status->uid}});
+  LaidOutRow laidOut = std::move(more).layOut();
+  commentsHeight += laidOut.height;
+  moreCommentTextLayout = std::move(laidOut.layout);
+}
